QueryFontByFullName recognises a face only under its family's main name. A catalogue family can also carry an other name, and family look-ups accept that one, yet a full name built from it and the style name gives null. Text that names a font this way is treated as if the font were absent.

The look-up should also find a face by the family's other name followed by the style name, exactly or else ignoring case. Names that are found today must keep giving the same face, and a found face should still report its full name with the main family name.

QueryFontByFullName makes two passes over the catalogue, the first with IsFullName and the second with IsFullNameIgnoringCase. Both predicates take the whole FontFamilyRecord, but they compare the text only with family.name. The otherName member of the same record plays no part, so a full name that starts with the other name cannot match in either pass unless the two names happen to agree.

That is out of step with the rest of the program. FindCatalogueFamily is documented to find a family by its name or its other name, and the document model's font code tries GetOtherFamilyName as a prefix after GetFamilyName. A caller who has a family's other name can therefore get the family, but not one of its faces through a single full-name query.

Take a family whose name is "Sans" and whose otherName is "Sans Alt", with a style "Bold", and ask for "Sans Alt Bold". That text has 13 units. IsFullName requires 4 + 1 + 4 = 9 units for this face, so the size test fails. IsFullNameIgnoringCase applies the same size test to ASCII texts and fails too. If no other family matches, the answer is null.

The comparison itself is sound; it is only tied to the wrong level of detail. What it needs is a family name, not a family record. I will make FullName, IsFullName and IsFullNameIgnoringCase take the family name as a std::u16string_view, so the same code serves either name. The alternative is to test both names inside each predicate, but that would double an already dense condition and, worse, mix the two names within one pass.

Mixing them would change results that callers get today. Suppose an early family has the other name "Sans Alt" and a later family has "Sans Alt" as its main name. With both names tested in one pass, "Sans Alt Bold" would go to the early family, although today it goes to the later one. So the main names must go through both their passes, exact and then ignoring case, before any other name is considered. A consequence is that a main name differing in case wins over an other name spelled exactly. That is deliberate, because the first of these is what the query answers now.

The pair of passes is then needed twice, so I will move it into a private static template, FindFaceByFullName, beside FindFace. It takes the text and a callable that gives the family name to use, as a pointer. QueryFontByFullName calls it with the main name and, only if that yields null, with the other name. Each call keeps the existing order of an exact match before a case-insensitive one, and FindFace still decides between several matches by catalogue order.

The pointer matters for families without an other name of their own. The interface header says the other name is the name itself when a family has none, so otherName probably repeats name in those records. Comparing such a family again would only repeat work that has already failed. An empty otherName would be worse, because the text " Bold" would then have the right length and a space at index 0, and would match. A small helper, OwnOtherName, answers null in both cases, and FindFaceByFullName treats null as no match. The main-name call always passes &family.name, so its behaviour is exactly what it is now.

With the new code, "Sans Alt Bold" still fails against "Sans" in the first two passes. The third pass compares it with "Sans Alt": the required length is 8 + 1 + 4 = 13, the text starts with "Sans Alt", index 8 holds the space and the rest is "Bold", so NewFace is called for that face. "sans alt BOLD" fails the third pass on case and matches in the fourth. "Sans Bold" matches in the first pass, as before, and never reaches the other names.

Other names may well be outside ASCII, since they are likely to be the name in another script. The exact comparison works on UTF-16 units and does not care. IsFullNameIgnoringCase already falls back to PMString's comparison when one of the three texts is not ASCII, and that fallback builds the full name through FullName. It must therefore build it from the name under test rather than from the main name, which passing familyName along ensures.

The cost falls on names that the main names do not match. A complete miss now walks the catalogue four times instead of twice, and the last walk may assemble strings for families with non-ASCII other names. Families without an other name of their own drop out at the null check, and a text found under a main name costs what it did. I find that acceptable without an index, which would have to follow every replacement of the catalogue.

Font::GetNameForm also calls FullName, so it has to pass a name now. It passes the family's main name, which keeps its text the same: a face found as "Sans Alt Bold" answers "Sans Bold" from GetNameForm(0). I do not want the face to remember which spelling found it, because it holds only two indexes and the same face should report one name however it was reached. The comment on QueryFontByFullName speaks of two passes and has to be rewritten to describe the new order.

A test should load a small catalogue with one family that has a distinct other name and pin down four things. The other name plus the style finds the face in exact spelling and in different case, and the found face reports its main full name. A second family whose main name equals the first one's other name wins for that text, even when the case differs. A text with an unknown style after the other name still gives null, and so does a space followed by a style name.

@@ -30,8 +30,18 @@
     return text;
 }
 
-std::u16string FullName(const FontFamilyRecord& family, const FontFaceRecord& face) {
-    return family.name + u' ' + face.styleName;
+// `familyName` is the family's name or its other name; the full name a face reports has the first.
+std::u16string FullName(std::u16string_view familyName, const FontFaceRecord& face) {
+    std::u16string name(familyName);
+    name += u' ';
+    name += face.styleName;
+    return name;
+}
+
+// The family's other name; null where it has none of its own, which is when the other name is
+// empty or repeats the name.
+const std::u16string* OwnOtherName(const FontFamilyRecord& family) {
+    return family.otherName.empty() || family.otherName == family.name ? nullptr : &family.otherName;
 }
 
 bool IsAscii(std::u16string_view text) {
@@ -45,27 +55,27 @@
                       [](char16_t x, char16_t y) { return host::ToAsciiLower(x) == host::ToAsciiLower(y); });
 }
 
-// Whether `name` is the face's full name, the family's name, a space and the style name, found
-// without putting the full name together: full-name look-ups try every face.
-bool IsFullName(const FontFamilyRecord& family, const FontFaceRecord& face, std::u16string_view name) {
-    const std::size_t familyLength = family.name.size();
+// Whether `name` is the face's full name under `familyName`: that name, a space and the style
+// name, found without putting the full name together: full-name look-ups try every face.
+bool IsFullName(std::u16string_view familyName, const FontFaceRecord& face, std::u16string_view name) {
+    const std::size_t familyLength = familyName.size();
     // The size test comes first and makes the index familyLength valid. For the family "Sans" and
     // the style "Bold" the name must have 4 + 1 + 4 = 9 units, with the space at index 4.
-    return name.size() == familyLength + 1 + face.styleName.size() && name.starts_with(family.name) &&
+    return name.size() == familyLength + 1 + face.styleName.size() && name.starts_with(familyName) &&
            name[familyLength] == u' ' && name.substr(familyLength + 1) == face.styleName;
 }
 
 // The same ignoring case as PMString comparisons do; ASCII names fold letter by letter.
-bool IsFullNameIgnoringCase(const FontFamilyRecord& family, const FontFaceRecord& face,
+bool IsFullNameIgnoringCase(std::u16string_view familyName, const FontFaceRecord& face,
                             const PMString& name) {
     const std::u16string_view view = name.View();
     // Comparing letter by letter holds only when all three texts are ASCII; otherwise the full
     // name is put together and PMString compares it.
-    if (!IsAscii(view) || !IsAscii(family.name) || !IsAscii(face.styleName))
-        return Text(FullName(family, face)).IsEqual(name, kFalse, kFalse);
-    const std::size_t familyLength = family.name.size();
+    if (!IsAscii(view) || !IsAscii(familyName) || !IsAscii(face.styleName))
+        return Text(FullName(familyName, face)).IsEqual(name, kFalse, kFalse);
+    const std::size_t familyLength = familyName.size();
     return view.size() == familyLength + 1 + face.styleName.size() &&
-           AsciiEqualIgnoringCase(view.substr(0, familyLength), family.name) && view[familyLength] == u' ' &&
+           AsciiEqualIgnoringCase(view.substr(0, familyLength), familyName) && view[familyLength] == u' ' &&
            AsciiEqualIgnoringCase(view.substr(familyLength + 1), face.styleName);
 }
 
@@ -108,7 +118,7 @@
             return {};
         // Form 1 is the PostScript name and every other value, 0 included, the full name. The
         // family pointer needs no test because a face was just found in that family.
-        return Text(form == 1 ? face->postScriptName : FullName(*CatalogueFamily(fFamily), *face));
+        return Text(form == 1 ? face->postScriptName : FullName(CatalogueFamily(fFamily)->name, *face));
     }
     int32 GetFontStatus() const override {
         const FontFaceRecord* face = CatalogueFace(fFamily, fFace);
@@ -331,15 +341,13 @@
         // NewFace answers null.
         return family ? NewFace(family->GetFamilyIndex(), face) : nullptr;
     }
-    // Makes two passes over the whole catalogue, so an exact match anywhere wins over an earlier
-    // face that differs in case. The numbers passed along do not affect the result.
+    // Tries the families' names first, and their other names only when no face matched. A face
+    // found by its family's name, even in another case, thus wins over one that the other name of
+    // a family fits. The numbers passed along do not affect the result.
     IPMFont* QueryFontByFullName(const PMString& name, int32, int32, int32, int32) const override {
-        IPMFont* exact = FindFace([&name](const FontFamilyRecord& family, const FontFaceRecord& face) {
-            return IsFullName(family, face, name.View());
-        });
-        return exact ? exact : FindFace([&name](const FontFamilyRecord& family, const FontFaceRecord& face) {
-            return IsFullNameIgnoringCase(family, face, name);
-        });
+        IPMFont* font =
+            FindFaceByFullName(name, [](const FontFamilyRecord& family) { return &family.name; });
+        return font ? font : FindFaceByFullName(name, &OwnOtherName);
     }
     IFontFamily* QueryFamily(int32 index) const override {
         return CatalogueFamily(index) ? NewFamily(index) : nullptr;
@@ -373,6 +381,20 @@
             }
         }
         return nullptr;
+    }
+    // The face whose full name is `name` when its family goes by the name that `familyName` points
+    // to; a family for which that is null is passed over. Makes two passes over the whole
+    // catalogue, so an exact match anywhere wins over an earlier face that differs in case.
+    template <class FamilyName>
+    static IPMFont* FindFaceByFullName(const PMString& name, FamilyName familyName) {
+        IPMFont* exact = FindFace([&](const FontFamilyRecord& family, const FontFaceRecord& face) {
+            const std::u16string* text = familyName(family);
+            return text && IsFullName(*text, face, name.View());
+        });
+        return exact ? exact : FindFace([&](const FontFamilyRecord& family, const FontFaceRecord& face) {
+            const std::u16string* text = familyName(family);
+            return text && IsFullNameIgnoringCase(*text, face, name);
+        });
     }
     // On a document's root: its font list; on the session: none.
     InterfacePtr<IDocumentFontList> DocumentList() const {
